In the settings dialog, pressing Default while another language is selected but not yet applied switches the program to that language. Nobody asked for that, and the reload then replaces the default tool-bar buttons with the saved ones. Applying a new language has a similar side effect: the choice of tool-bar buttons goes back to what the settings file holds, so a choice made since the last save is lost.

Default should leave the language alone and put the list's selection back on the language in use. A language switch should keep the current tool-bar button choice.

Default ends by calling `BitBtn4Click`, the Apply handler, so that the defaults reach the main window at once. Apply reads `ListView1->ItemIndex()` for the language, takes the file name from column 1 of that row, and reloads when it differs from the file of the loaded language. It cannot tell whether the user pressed Apply or Default. A row that was only selected is therefore treated as confirmed in both cases.

The second half of the problem is inside the reload. After the new texts are given to the windows, the Apply handler calls `LoadToolBarButtons(program)`. That function fills the tool-bar choice from the `[ToolBarButtons]` section of the settings file and shows the buttons accordingly. The settings are normally written when the program closes, so during a session the file probably holds an older choice than `program.settings.toolBarButtons` does. Switching the language then silently overwrites the newer choice with the older one.

The two faults meet in Default. By the time it reaches its final call it has probably set all the tool-bar buttons to shown, and a reload triggered by a pending language row puts the file's choice over those values. The user ends up with a new language and with buttons that are not the defaults, after pressing a button that promises defaults.

Take a concrete case. The loaded file is `english.lng` in row 0, the user clicks row 2, which holds `german.lng`, and then presses Default. Under the present lines `row` is 2, `SameText` compares two different names, `langfile` is written as `german.lng`, and the language is loaded. If the language name changes as well, the current theme is cleared. Under the new lines Default moves the selection to row 0 first, so Apply compares `english.lng` with `english.lng` and skips the switch.

A second case concerns Apply alone. Suppose the file says that button 4 is shown, the user has hidden it during this session, and then applies another language. Today `toolBarButtons[4]` becomes true again and the button reappears. With the new code the reload still runs, but the earlier value false is put back into the settings and `ShowToolBarButton(program, 4, false)` hides the button again.

For Default I considered a flag that tells Apply to skip the language. `BitBtn4Click` takes no arguments and is a declared member, so a flag would need a header change or some state shared between two handlers. Putting the selection back is simpler and fits what the dialog already does: the record and log boxes, which also wait for Apply, are set by Default before Apply reads them. The language has no default value of its own, so the file in use is the natural thing to return to.

This does mean that a pending language selection is dropped when Default is pressed. I prefer that to keeping it, because Default applies everything straight away, and afterwards the dialog should show what is in force. A row that stayed selected would look like the current language although it is not. The user can still select the row again and press Apply.

`SelectLoadedLanguage` uses the same comparison as Apply, `sys::SameText` on column 1 against the loaded file's name, so the two cannot disagree about which row is current. If the list holds no such row, for example because the file has been removed from it, the selection is cleared. `ItemIndex()` is then -1, and Apply's `row >= 0` condition skips the language step. An empty list is handled too, since the loop does not run. Setting the index from code fires no event in `ListView`, so no handler runs as a side effect.

For the buttons, the obvious alternative is to drop the `LoadToolBarButtons` call from the language switch. I keep it, because it also decides which buttons are shown in the simple mode, and other work that it does probably matters after a language change. Instead I copy the choice just before the call and restore it afterwards. The copy is taken after `LoadLanguage`, whose callback processes pending messages, so a button choice changed during the load is kept as well.

Only the buttons whose value differs between the reload and the copy are shown or hidden again. Where both agree, the visibility that the reload gave stays in place, which avoids interfering with any rule that it applies for the simple mode. The settings get their old choice back before the buttons are updated. If the tool-bar dialog exists, its `ShowSettings` runs, because its rows are checked from those settings and the reload may have refreshed them with the file's values. When the reload returns the same choice, the function stops early and touches nothing more.

I also move the steps of the switch into a function of their own, `SwitchLanguage`. The sequence of writing `langfile`, loading, applying the texts and clearing the theme now has one more step with a reason to explain, and it sits three levels deep inside a long handler. The order of the existing steps stays the same, and so does the rule that the theme is cleared only when the language name changes. Apply keeps the decision whether to switch, including the check that a row is selected.

Tests should cover both paths. One selects a row other than the loaded file, calls `BitBtn1Click`, and checks that the language file is unchanged, that the selection is on its row and that `toolBarButtons` is all true. Another sets one entry of `toolBarButtons` to the opposite of what the file holds, applies another language, and checks the entry, the button's visibility and the new texts. A third uses a list without the loaded file and expects Default to leave no row selected. Applying a language whose name differs should still clear the theme.

@@ -31,11 +31,61 @@
     log->Hide();
 }
 
+// Selects the row of the language file in use, so that no other choice is left for Apply to carry
+// out. The selection is cleared when the list does not hold that file.
+void SelectLoadedLanguage(TSettForm& form) {
+  ui::ListView* list = form.ListView1;
+  const std::string loaded = form.program.Language().File().FileName();
+  for (int row = 0; row < list->Count(); ++row) {
+    if (sys::SameText(list->ItemText(row, 1), loaded)) {
+      list->SetItemIndex(row);
+      return;
+    }
+  }
+  list->ClearSelection();
+}
+
+// LoadToolBarButtons takes the choice from the settings file, which may be older than the one in the
+// settings. The current choice is put back after it, and only buttons that differ are touched.
+void ReloadToolBarKeepingChoice(TweakManager& program) {
+  TweakSettings& s = program.settings;
+  const auto chosen = s.toolBarButtons;
+  LoadToolBarButtons(program);
+  const auto loaded = s.toolBarButtons;
+  if (loaded == chosen) return;
+  s.toolBarButtons = chosen;
+  for (int i = 0; i < kToolBarControlCount; ++i)
+    if (loaded[i] != chosen[i]) ShowToolBarButton(program, i, chosen[i]);
+  if (TToolBarForm* bar = program.forms.ToolBarForm.IfCreated()) bar->ShowSettings();
+}
+
+// Makes the file the program's language and gives its texts to the windows.
+void SwitchLanguage(TweakManager& program, const std::string& file) {
+  const std::string nameBefore = program.Language().Name();
+  // SaveSettings writes the name again at close and tells of a failure then.
+  if (program.settingsFile)
+    (void)program.settingsFile->WriteString(kPreference, "langfile", sys::ExtractFileName(file));
+  // The language name comes from queryLanguage when it is set, otherwise the current name is kept.
+  // The callback processes pending messages while the load runs.
+  program.LoadLanguage(program.queryLanguage ? program.queryLanguage() : program.Language().Name(),
+                       [] { ui::App().ProcessMessages(); });
+  ApplyLanguage(program);
+  ReloadToolBarKeepingChoice(program);
+  LoadThemeList(program);
+  // The chosen theme is dropped only when the language name actually changed; a different file with
+  // the same language name keeps it.
+  if (program.Language().Name() != nameBefore) {
+    program.currentTheme.clear();
+    UpdateThemeCaption(program);
+  }
+}
+
 }  // namespace
 
 // Apply: pushes the settings into the main window in this order: fonts from the sample labels,
 // filter and view commands, log and record switches read from their boxes, tool bars, a language
-// reload when another file is picked, then the tree, tools and favourites reloaded from the
+// reload when another file is picked (the choice of tool-bar buttons is kept), then the tree, tools
+// and favourites reloaded from the
 // updated settings. Main-window controls are touched only when that form exists, because main is
 // null otherwise.
 void TSettForm::BitBtn4Click() {
@@ -87,31 +137,13 @@
   SetMirror(program, "ShowThemesPanel1", "", s.showThemesPanel);
   // Language.
   const shared::ProgramLanguage& language = program.Language();
-  std::string languageBefore = language.Name();
   int row = ListView1->ItemIndex();
   // Column 1 of the chosen row holds the language file. Reloading happens only when it differs
   // from the loaded file's name, compared with SameText, so picking the current file again does
   // nothing.
   if (ListView1->Count() > 0 && row >= 0) {
     std::string file = ListView1->ItemText(row, 1);
-    if (!sys::SameText(file, language.File().FileName())) {
-      // SaveSettings writes the name again at close and tells of a failure then.
-      if (program.settingsFile)
-        (void)program.settingsFile->WriteString(kPreference, "langfile", sys::ExtractFileName(file));
-      // The language name comes from queryLanguage when it is set, otherwise the current name is
-      // kept. The callback processes pending messages while the load runs.
-      program.LoadLanguage(program.queryLanguage ? program.queryLanguage() : language.Name(),
-                           [] { ui::App().ProcessMessages(); });
-      tweakmanager::ApplyLanguage(program);
-      LoadToolBarButtons(program);
-      LoadThemeList(program);
-      // The chosen theme is dropped only when the language name actually changed; a different file
-      // with the same language name keeps it.
-      if (program.Language().Name() != languageBefore) {
-        program.currentTheme.clear();
-        UpdateThemeCaption(program);
-      }
-    }
+    if (!sys::SameText(file, language.File().FileName())) SwitchLanguage(program, file);
   }
   // Runs whether or not the language changed, so the edit shows either the kept theme or the
   // cleared one.
@@ -134,7 +166,8 @@
 // Default: writes default values into the settings and calls each immediate handler right after
 // its value is set, because those handlers read the setting rather than the control. The record
 // and log switches are set on their check boxes instead, since Apply reads them from there. It
-// ends with BitBtn4Click, so the defaults reach the main window without pressing Apply.
+// ends with BitBtn4Click, so the defaults reach the main window without pressing Apply. The language
+// has no default: the list goes back to the file in use, so Default never switches the language.
 void TSettForm::BitBtn1Click() {
   TweakSettings& s = program.settings;
   s.saveScreenPos = true;
@@ -201,6 +234,8 @@
   } else {
     ApplyToolBarIconSize(program, s.toolBarIconSize);
   }
+  // Apply would load a language that is only selected, so the selection is put back first.
+  SelectLoadedLanguage(*this);
   BitBtn4Click();
 }
 
